The speech tests barely look at the audio they get back. A reading can carry the wrong channel count, announce more data than it holds, or be pure silence of the right length, and they still pass. A player would then reject the file or play nothing.

Successful readings in these tests should be held to the promised format, 22050 Hz 16-bit mono WAV, with sizes that match the bytes delivered. The ordinary English sentences should also be audible. A failure should say what is wrong, and the format check itself should be shown to catch damaged files.

The speech interface promises WAV bytes at 22050 Hz, 16-bit mono. The tests verify little of that promise. The rate case compares the first four bytes of the slow reading with "RIFF" and reads the sample rate at offset 24, and it does neither for the fast reading. The readings by voice name, from invalid bytes and from emoji are only asked whether they succeeded.

The other measure in use is samples_of, which reads the data size at offset 40 and halves it. That number is what the header claims, not what the string contains. Take an answer of 10044 bytes, meaning a 44-byte header and 10000 bytes of audio, whose data size field says 20000. Today samples_of returns 10000 for it, so the check that the reading after the abandoned one has more than 0 samples passes, although only 5000 samples are there. If the RIFF size is correct at 10036, the new check refuses the same answer with "data size is 20000, not 10000".

Silence is the second hole. An answer with a perfect header and 10000 zero bytes after it also gives a positive sample count, and nothing in the rate case or the follow-up reading looks at the samples. For a feature that reads text aloud, that is the failure a user would notice first.

I want one check that takes the whole answer and replaces the scattered ones. is_speech_wav takes a Result<std::string> and returns a testing::AssertionResult. Accepting the Result matters because a refused reading then fails with its own error sentence, so the callers need not stream error() themselves. It also improves the two hostile readings, which currently fail without showing the sentence. Returning an AssertionResult instead of a bool lets the message name the wrong field with the value found and the value wanted.

The alternative is to add more EXPECT_EQ lines with offsets to each case. That would repeat a dozen numbers in several places, and the cases would soon check different subsets. A general chunk-walking WAV parser would go too far the other way. The tests already rely on a 44-byte header, since samples_of uses offset 40 and the empty text must give exactly 44 bytes, so fixed offsets are consistent with what is already required.

With that layout, the expected values follow from the promised format. The format chunk is 16 bytes long and the format is 1 for PCM. There is 1 channel, the byte rate is 22050 times 2, which is 44100, the block size is 2 and there are 16 bits per sample. The RIFF size must be the total length minus 8, and the data size must be the total length minus 44. The existing read_le takes an offset and a width, so a single table can hold both the 2-byte and the 4-byte fields. The length is tested first, because the readers in bytes.hpp trust the caller to have checked that the bytes exist.

For sound I only need to know whether any byte after the header is non-zero, because silence in signed 16-bit samples is zero. has_sound does this with find_first_not_of starting at position 44. I considered a loudness threshold, but any figure would be my invention and could break with another voice. The non-zero test still catches a buffer that was sized and never filled.

I apply the sound check where the text is a plain English sentence: both rate readings and "Hello again." after the abandoned reading. The empty text must not get it, since a bare header is its correct answer. For "Bonjour" the voice is whichever comes first in the list, and for the emoji text what gets spoken depends on the voice data, so those readings are held to the format alone. The same goes for the invalid bytes, where the point of the case is that the input is read safely.

No existing requirement gets weaker. The "RIFF" mark and the 22050 rate are both part of is_speech_wav and now apply to the fast reading too. The comparison of sample counts between the two rates stays, and it gains meaning because the counts now have to match the bytes present. The empty text keeps its exact 44-byte comparison, with value_or still turning an error into an empty string. Its header must now also say 36 for the RIFF size and 0 for the data size.

A check that many cases lean on needs a test of its own, otherwise a wrong offset or a skipped field could go unnoticed. The four marks and nine fields together cover all 44 header bytes with no gaps. I can therefore take a real reading, flip the lowest bit of one header byte at a time, and require a refusal for each position. If someone later drops a field from the table, the offsets printed by the failing iterations show which one.

The same case covers what single-byte damage cannot. A 43-byte prefix must be refused by the length test, before any field is read. An answer missing its last 2 bytes, or carrying 2 extra ones, keeps a plausible header but no longer matches its RIFF size. A failed Result must be refused as well, so that an error can never pass for audio.

One thing rests on inference: the speech code probably fills in both size fields once the samples are known, the empty text included. That follows from the promise of a WAV file and from the data size the tests already read, but it still has to be checked by running the suite. If a size field turns out to be a placeholder, the new failure would be pointing at a real defect. The test file itself needs only a few more standard headers, for the fixed-width type, the string view and the tuple.

@@ -1,7 +1,10 @@
 // The system voices on espeak-ng: language tags both ways, the voice list and WAV answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "core/bytes.hpp"
 #include "core/testing/result_error.hpp"
@@ -36,6 +39,31 @@
 // 44100 bytes give 22050. Anything shorter than a header counts as no samples.
 std::size_t samples_of(const std::string& wav) { return wav.size() < 44 ? 0 : read_le32(wav, 40) / 2; }
 
+// Whether any sample after the 44-byte header differs from silence, which is zero in signed 16-bit audio.
+bool has_sound(const std::string& wav) { return wav.find_first_not_of('\0', 44) != std::string::npos; }
+
+// Whether the answer is a WAV file as speech.hpp promises it: a 44-byte header for 22050 Hz, 16-bit mono
+// PCM whose sizes agree with the bytes delivered. The marks and fields together cover every header byte.
+testing::AssertionResult is_speech_wav(const Result<std::string>& answer) {
+  if (!answer) return testing::AssertionFailure() << answer.error();
+  const std::string& wav = *answer;
+  if (wav.size() < 44) return testing::AssertionFailure() << "only " << wav.size() << " bytes";
+  const std::pair<std::size_t, std::string_view> marks[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (auto [at, mark] : marks)
+    if (wav.compare(at, mark.size(), mark) != 0)
+      return testing::AssertionFailure() << "no '" << mark << "' at byte " << at;
+  // Name, offset, width in bytes and the value wanted.
+  const std::tuple<const char*, std::size_t, unsigned, std::uint64_t> fields[] = {
+      {"RIFF size", 4, 4, wav.size() - 8}, {"format size", 16, 4, 16}, {"format", 20, 2, 1},
+      {"channels", 22, 2, 1}, {"sample rate", 24, 4, 22050}, {"byte rate", 28, 4, 44100},
+      {"block size", 32, 2, 2}, {"bits per sample", 34, 2, 16}, {"data size", 40, 4, wav.size() - 44},
+  };
+  for (auto [name, at, width, wanted] : fields)
+    if (const auto found = read_le(wav, at, width); found != wanted)
+      return testing::AssertionFailure() << name << " is " << found << ", not " << wanted;
+  return testing::AssertionSuccess();
+}
+
 TEST(SystemSpeech, VoicesAreListedOnceWithOneDefault) {
   auto voices = system_voices();
   ASSERT_TRUE(voices) << voices.error();
@@ -56,10 +84,10 @@
 TEST(SystemSpeech, TextBecomesWavThatShortensAsTheRateGrows) {
   auto slow = speak_to_wav({"Reading the page aloud, one bubble at a time.", "", "en-US", 0.6});
   auto fast = speak_to_wav({"Reading the page aloud, one bubble at a time.", "", "en-US", 1.8});
-  ASSERT_TRUE(slow) << slow.error();
-  ASSERT_TRUE(fast) << fast.error();
-  EXPECT_EQ(slow->substr(0, 4), "RIFF");
-  EXPECT_EQ(read_le32(*slow, 24), 22050u);
+  ASSERT_TRUE(is_speech_wav(slow));
+  ASSERT_TRUE(is_speech_wav(fast));
+  EXPECT_TRUE(has_sound(*slow));
+  EXPECT_TRUE(has_sound(*fast));
   // The rates differ threefold, but only a factor above 1.5 is required, as pauses need not scale
   // evenly. With 10000 fast samples, the slow reading must exceed 15000.
   EXPECT_LT(samples_of(*fast) * 3 / 2, samples_of(*slow));
@@ -68,7 +96,7 @@
   ASSERT_TRUE(voices);
   // Here the voice is chosen by its listed name, with the language left empty.
   auto by_name = speak_to_wav({"Bonjour", voices->front().name, "", 1.0});
-  EXPECT_TRUE(by_name) << by_name.error();
+  EXPECT_TRUE(is_speech_wav(by_name));
 }
 
 TEST(SystemSpeech, AReadingPastItsLimitIsLeftBehindAndHoldsNoLaterOne) {
@@ -83,18 +111,21 @@
   // Were the abandoned reading still holding the engine, this request would run into its own
   // limit.
   auto next = speak_to_wav({"Hello again.", "", "en-US", 1.0});
-  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(is_speech_wav(next));
   EXPECT_GT(samples_of(*next), 0u);
+  EXPECT_TRUE(has_sound(*next));
   EXPECT_TRUE(system_voices());
 }
 
 TEST(SystemSpeech, HostileInputIsRefusedOrReadSafely) {
   // Empty text still succeeds, with a bare header. An error would become an empty string of size 0
   // and fail the comparison.
-  EXPECT_EQ(speak_to_wav({"", "", "", 1.0}).value_or("").size(), 44u);
-  EXPECT_TRUE(speak_to_wav({"\xff\xfe bad \xc3", "", "en", 1.0}));
+  const auto nothing = speak_to_wav({"", "", "", 1.0});
+  EXPECT_EQ(nothing.value_or("").size(), 44u);
+  EXPECT_TRUE(is_speech_wav(nothing));
+  EXPECT_TRUE(is_speech_wav(speak_to_wav({"\xff\xfe bad \xc3", "", "en", 1.0})));
   // A rate that is not a number must not make the request fail.
-  EXPECT_TRUE(speak_to_wav({"😀😀", "", "en", std::numeric_limits<double>::quiet_NaN()}));
+  EXPECT_TRUE(is_speech_wav(speak_to_wav({"😀😀", "", "en", std::numeric_limits<double>::quiet_NaN()})));
   // Names shaped like paths get the same answer as an unknown name, so the error doesn't reveal
   // whether such a file exists.
   for (const char* voice : {"../../../../etc/passwd", "gmw/af", "nobody"})
@@ -103,5 +134,21 @@
   EXPECT_EQ(error_of(speak_to_wav({"Hi", "", "en/../../x", 1.0})), "That isn't a language tag.");
 }
 
+// The check that the cases above lean on must notice a changed byte anywhere in the header, and audio
+// that is shorter or longer than announced.
+TEST(SpeechWavCheck, DamagedAnswersAreRefused) {
+  const auto whole = speak_to_wav({"Hello again.", "", "en-US", 1.0});
+  ASSERT_TRUE(is_speech_wav(whole));
+  for (std::size_t at = 0; at < 44; ++at) {
+    std::string damaged = *whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(is_speech_wav(damaged)) << at;
+  }
+  EXPECT_FALSE(is_speech_wav(whole->substr(0, 43)));
+  EXPECT_FALSE(is_speech_wav(whole->substr(0, whole->size() - 2)));
+  EXPECT_FALSE(is_speech_wav(*whole + std::string(2, '\0')));
+  EXPECT_FALSE(is_speech_wav(fail("There is no audio.")));
+}
+
 }  // namespace
 }  // namespace pln
